When the update-current-position flag is set, a GDI text run leaves the current position in the wrong place unless the run is left-aligned, upright and unrotated. The position always steps rightwards in the picture and keeps its logical y. Runs with an escapement or a rotated world transform therefore do not continue where the previous one stopped, and may overprint it. Right-aligned runs should move the position back by their width, and centred runs should leave it where it is. The position should follow the baseline as drawn. Plain left-aligned horizontal text must keep its present result.

With UpdateCurrentPosition set, text() takes dc_.current as its reference, and the run is expected to leave dc_.current where the next run should begin. The present block does this by adding QPointF(total, 0) to the origin in picture pixels, mapping both points back through transform.inverted(), and keeping only the x component of the difference. That assumes three things at once: the baseline is horizontal in the picture, the logical x axis is too, and the run extends to the right of its reference. None of these is guaranteed by the state the function works with.

The escapement case shows the first assumption failing. Take an identity transform, a current position of (100, 200), a left-aligned run with a total of 50 and an escapement of 900. The subtraction of logical.escapement / 10.0 turns angle to -90, so the run goes straight up from (100, 200). The present lines still set the current position to (150, 200), which is beside the run and not at its end. Following the baseline gives (100, 150), and the next run then continues the same vertical line of text.

A rotated world transform fails for a related reason. If transform turns the plane by 90 degrees, mapping the picture offset (50, 0) back gives a logical offset of (0, -50). Its x component is zero, so the current position does not move at all and the next run lands on top of the first. The right offset in the picture is (0, 50), because that is where the mapped x axis points, and the inverse turns it into (50, 0) in logical units. This relies on angle already holding the direction of the mapped x axis before the escapement is subtracted, which is probably so, since the measuring branch rotates the text cell by that same angle.

Alignment is the third assumption. For AlignRight the code sets x to -total, so with a current position of (100, 200) and a total of 50 the cell spans 50 to 100. Today the position still goes to (150, 200), and a second right-aligned run of the same width would cover 100 to 150, on the wrong side of the first. GDI moves the position to the far end of the run, here (50, 200), and for centred text it does not move it. I set that signed distance in the same branches that choose x, so the two cannot disagree about which alignment is in force.

For the direction I want the geometry the text is actually placed with, not a second derivation from the escapement and the axes. The measuring branch already builds it: a translation to origin followed by a rotation by angle. Building that transform before the painter check lets the current position and the measured bounds share it. Simply keeping the y component in the existing block would not be enough, because the picture offset it starts from would still be horizontal and would still ignore the alignment.

This means the update has to happen later, after angle and the alignment are known, and so after the early return for empty text. That is harmless: an empty run has a total of zero, so the old block left the position unchanged there as well. The update must still come before the branch for a canvas without a painter, because that branch returns, and a measuring pass needs the same chain of positions as a painting pass. It also stays ahead of any drawing, so it does not depend on whether the glyphs are painted.

For upright left-aligned text the result stays as it is. With an angle of 0 the end of the run maps to origin plus (total, 0), exactly the point the old block used, and under a plain scale the logical y difference is zero. Both the EMF and the WMF players draw their text through this function, so the correction reaches both formats.

Tests should read dc().current after a run with explicit dx values, so that the width does not depend on installed fonts. They should cover left, right and centred alignment, an escapement of 900 and a world rotated by 90 degrees, each on a canvas with a painter and on one without. An upright left-aligned run under an anisotropic scale belongs there too, to hold the existing behaviour in place.

@@ -19,8 +19,9 @@
     ensureFit();
     const LogicalFont& logical = dc_.font;
     const QTransform transform = toPicture();
-    // With the update-current-position flag set, the run starts at the DC's current position and
-    // moves that position by its own width, and the record's reference point is ignored.
+    // With the update-current-position flag set, the run is placed at the DC's current position,
+    // and the record's reference point is ignored. The run then moves that position along its own
+    // baseline, as its alignment asks, so that the next run continues from there.
     const bool updateCurrent = dc_.textAlign & UpdateCurrentPosition;
     const QPointF reference = updateCurrent ? dc_.current : run.reference;
     const QPointF origin = transform.map(reference);
@@ -70,14 +71,8 @@
         advances[std::size_t(i)] = advance;
         total += advance;
     }
-    // The current position moves along the logical x axis only, by the run's width mapped back
-    // through the inverse transform.
-    if (updateCurrent) {
-        const QPointF along =
-            transform.inverted().map(origin + QPointF(total, 0)) - transform.inverted().map(origin);
-        dc_.current = reference + QPointF(along.x(), 0);
-    }
-    // Empty text still goes on when bit 2 is set, so that the rectangle is filled.
+    // Empty text still goes on when bit 2 is set, so that the rectangle is filled. Having no width,
+    // it leaves the current position alone either way.
     if (shown.isEmpty() && !(run.options & 2)) return;
 
     const double glyphs = double(shown.size());
@@ -94,12 +89,30 @@
 
     const quint32 align = dc_.textAlign;
     double x = 0;
+    // How far the current position moves along the baseline: to the end of a left-aligned run, back
+    // to the start of a right-aligned one, and not at all for a centred one.
+    double travel = total;
     // The centre test needs every bit of AlignCenter and comes before the right test; the baseline
     // test below follows the same pattern.
-    if ((align & AlignCenter) == AlignCenter)
+    if ((align & AlignCenter) == AlignCenter) {
         x = -total / 2;
-    else if (align & AlignRight)
+        travel = 0;
+    } else if (align & AlignRight) {
         x = -total;
+        travel = -total;
+    }
+    // The run's own axes in the picture: the reference point at the origin and the baseline's
+    // direction along x, in picture pixels.
+    QTransform place;
+    place.translate(origin.x(), origin.y());
+    place.rotate(angle);
+    // The end point is found in the picture, where the run is turned, and mapped back to logical
+    // units; under a rotation or an escapement both coordinates can change.
+    if (updateCurrent) {
+        const QTransform toLogical = transform.inverted();
+        const QPointF end = place.map(QPointF(travel, 0));
+        dc_.current = reference + (toLogical.map(end) - toLogical.map(origin));
+    }
     // Text is drawn with its baseline at y; top alignment moves it down by the scaled ascent.
     double baseline = reference100.ascent() * factorY;  // TA_TOP
     if ((align & AlignBaseline) == AlignBaseline)
@@ -109,9 +122,6 @@
 
     // A canvas without a painter only measures: it records the bounds of the rotated text cell.
     if (!painter_) {
-        QTransform place;
-        place.translate(origin.x(), origin.y());
-        place.rotate(angle);
         measure(place.mapRect(QRectF(x, baseline - reference100.ascent() * factorY, total,
                                      (reference100.ascent() + reference100.descent()) * factorY)));
         return;
